SnmpdAgent::Start can report success for an agent that is not its own. The readiness check accepts any datagram from the chosen port, and that port is not reserved between being picked and being bound. If another test suite's snmpd takes it first, Start may return an agent whose process is about to exit, and the suite then reads someone else's values. Start should treat an agent as ready only when the snmpd it launched has answered, and otherwise go on to its next attempt. Callers should keep passing the same config and reading with the same community.

The weak point is what counts as an answer. Answers sends a fixed GetRequest to the loopback port and returns true when poll reports something to read within 100 ms. Nothing reads the datagram, so AwaitReady only learns that some process on that port replied, not which one.

That matters because the port is found free and then released before snmpd binds it. The comment in Start already admits that the port may be taken in between, and the loop of three attempts exists for that case. The retry only works if AwaitReady notices that the attempt failed, though, and at present it notices only when waitpid sees the child exit, or the 10 s deadline passes, before a reply comes in.

The process most likely to take the port is another agent started by this same class. The printer suites under platform and devquery each call Start with their own config, and a test runner probably runs such programs side by side. Every one of those agents accepts the same read community, because Start writes the same first line for all of them. The fixed request is therefore valid for any of them.

Take a concrete case with port 40001. Suite A picks it, suite B's agent binds it, and A's child is still loading. In A, waitpid returns 0 because the child is alive, Answers sends the request, B's agent replies, and poll returns 1. AwaitReady returns true and Start hands back an agent on 40001. A moment later A's child probably fails to bind and exits, and suite A goes on to compare its expectations with B's overrides.

Calling waitpid once more after a reply would narrow this window but not close it. A slow child can still be alive at the second check and only then try to bind. The reply itself has to identify the agent, so the probe needs something that only the launched process knows.

A second read community does this with little machinery. Start writes one extra rocommunity line with a name that belongs to this agent alone, and the probe uses that name. An agent that was not configured with the community should drop the request silently, which is how SNMPv1 agents normally treat an unknown community. Serving a marker value through an extra override would also work, but it would add an object to the tree that the tests read, and the reply would need real value parsing.

The name has to be the same in Start, where the config is written, and in AwaitReady, where the probe is sent. I derive it from the agent's temporary folder, which both have through m_dir, so no new member is needed. Two folders that exist at the same time have different paths, so their hashes differ for practical purposes. Using the path itself would be riskier, since a space in it would break the config line and a long one would strain the message encoding. Hashing gives plain digits after a short prefix, at most 26 characters with a 64-bit size_t.

The fixed byte table cannot carry a community of varying length, because the outer length 0x27 and the community length 0x06 are written into it. I replace it with a small Element helper that writes a tag, a one-byte length and the content, and build the message from the inside out. The one-byte form is enough: with the longest community the content of the whole message is 58 bytes, well under 128. The object identifier ends in a zero byte, so it must be turned into a string with an explicit size.

For a folder whose hash is 42, the community is "probe-42", which is 8 bytes. The community element takes 10 bytes, the version 3, and the GetRequest 27, so the message starts with 0x30 0x28. The request id becomes a one-byte integer with value 1, where the table used two bytes for the same value. Error status, error index and the null binding keep their meaning.

I also want the reply read and checked, rather than relying on silence from everyone else. IsAnswer looks for the probe community followed directly by the GetResponse tag 0xA2. I search for these bytes instead of comparing from the start of the datagram, because agents may write the outer length in either the short or the long form. A process that merely echoes the request sends back the tag 0xA0 after the community, so it does not pass.

An error status in the response still counts as ready, as it does today. The question is whether this agent is listening and has loaded its config, not whether sysUpTime.0 has a particular value. The receive uses MSG_DONTWAIT so that a datagram dropped between poll and recv cannot block the loop, and a result of zero or less is simply no answer.

In the port 40001 case, suite A now probes with its own community. B's agent does not know it, so poll times out and Answers returns false. On a later pass waitpid returns the child's pid once it has exited, m_pid is set to -1 and AwaitReady returns false, which lets Start move on to another port. If the child stays alive without ever answering, the existing 10 s deadline still ends the attempt.

In the normal case little changes for callers. The existing community line stays first in snmpd.conf and their directives still follow, now after both community lines. The extra community is limited to 127.0.0.1 like the first one, and Start keeps its signature. The comments that describe any answer as proof of readiness have to change with the code.

A test for this should start two agents with different overrides under the same object and check that each port serves its own value. The race itself is hard to trigger through Start, because the port is chosen inside. The existing suites do cover the basic risk, since each of them fails after three attempts of up to 10 s each if the new request is malformed or the extra config line is rejected.

@@ -1,8 +1,10 @@
 /*
  * Starts a private snmpd agent on a loopback UDP port for tests, and stops it again. Start writes
  * a config and a state folder in m_dir, then up to three times picks a free port, launches snmpd
- * in the foreground with Launch and polls it with AwaitReady until it answers a GetRequest. Stop
- * sends SIGTERM, then SIGKILL if needed, and reaps the child; the destructor calls it.
+ * in the foreground with Launch and polls it with AwaitReady until it answers a GetRequest. That
+ * request uses a community which only this agent's config grants, so another agent that took the
+ * port first is not mistaken for it. Stop sends SIGTERM, then SIGKILL if needed, and reaps the
+ * child; the destructor calls it.
  */
 #include "testsupport/snmpd_agent.h"
 
@@ -43,33 +45,73 @@
     return port;
 }
 
-// An SNMPv1 GetRequest for sysUpTime.0 (community "kestel", request id 1);
-// any answer to it tells the agent is listening.
-constexpr unsigned char kUpTimeRequest[] = {
-    0x30, 0x27,                                                  // message
-    0x02, 0x01, 0x00,                                            // version 1
-    0x04, 0x06, 'k',  'e',  's',  't',  'e',  'l',               // community
-    0xA0, 0x1A,                                                  // GetRequest
-    0x02, 0x02, 0x00, 0x01,                                      // request id
-    0x02, 0x01, 0x00, 0x02, 0x01, 0x00,                          // error status and index
-    0x30, 0x0E, 0x30, 0x0C,                                      // one binding
-    0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,  // 1.3.6.1.2.1.1.3.0
-    0x05, 0x00,                                                  // null
-};
-
-// Sends one request and waits up to 100 ms for any datagram. The reply is neither read nor
-// checked.
-bool Answers(std::uint16_t port) {
+// The read community that only the agent with this folder accepts. Hashing the path keeps the name
+// short and free of characters that snmpd.conf treats specially.
+std::string ProbeCommunity(const std::filesystem::path& folder) {
+    return "probe-" + std::to_string(std::filesystem::hash_value(folder));
+}
+
+// The BER tags of an SNMPv1 message.
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kObjectId = 0x06;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kGetRequest = 0xA0;
+constexpr unsigned char kGetResponse = 0xA2;
+
+// sysUpTime.0, which is 1.3.6.1.2.1.1.3.0.
+constexpr char kUpTimeOid[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
+
+// One BER element: tag, length and content. The one-byte length allows up to 127 bytes of content,
+// and the whole request stays below that.
+std::string Element(unsigned char tag, const std::string& content) {
+    std::string element;
+    element += static_cast<char>(tag);
+    element += static_cast<char>(content.size());
+    return element + content;
+}
+
+// An SNMPv1 GetRequest for sysUpTime.0 with request id 1.
+std::string UpTimeRequest(const std::string& community) {
+    const std::string zero = Element(kInteger, std::string(1, '\0'));
+    const std::string requestId = Element(kInteger, "\x01");
+    const std::string oid = Element(kObjectId, std::string(kUpTimeOid, sizeof kUpTimeOid));
+    const std::string binding = Element(kSequence, oid + Element(kNull, ""));
+    // The two zeros are the error status and the error index.
+    const std::string pdu =
+        Element(kGetRequest, requestId + zero + zero + Element(kSequence, binding));
+    // Version 1 is encoded as zero.
+    return Element(kSequence, zero + Element(kOctetString, community) + pdu);
+}
+
+// In a response the GetResponse tag follows the community directly. The bytes are searched for
+// because the length of the outer sequence may be written in a short or a long form.
+bool IsAnswer(const std::string& datagram, const std::string& community) {
+    const std::string expected = community + static_cast<char>(kGetResponse);
+    return datagram.find(expected) != std::string::npos;
+}
+
+// Sends one request and waits up to 100 ms for a datagram, which must be a response that carries
+// the same community. Its error status and value do not matter.
+bool Answers(std::uint16_t port, const std::string& community) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in agent{};
     agent.sin_family = AF_INET;
     agent.sin_port = htons(port);
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, kUpTimeRequest, sizeof kUpTimeRequest, 0, reinterpret_cast<sockaddr*>(&agent),
+    const std::string request = UpTimeRequest(community);
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent),
              sizeof agent);
     pollfd watch{fd, POLLIN, 0};
-    const bool answered = ::poll(&watch, 1, 100) == 1;
+    bool answered = false;
+    if (::poll(&watch, 1, 100) == 1) {
+        char reply[512];
+        const ssize_t size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        answered = size > 0 &&
+                   IsAnswer(std::string(reply, static_cast<std::size_t>(size)), community);
+    }
     ::close(fd);
     return answered;
 }
@@ -96,9 +138,14 @@
         return nullptr;
     }
     std::unique_ptr<SnmpdAgent> agent(new SnmpdAgent());
-    testsupport::WriteFile(agent->m_dir / "snmpd.conf", "rocommunity kestel 127.0.0.1\n" + config);
+    // The tests read with the first community, AwaitReady probes with the second.
+    const std::string probeLine =
+        "rocommunity " + ProbeCommunity(agent->m_dir.path()) + " 127.0.0.1\n";
+    testsupport::WriteFile(agent->m_dir / "snmpd.conf",
+                           "rocommunity kestel 127.0.0.1\n" + probeLine + config);
     std::filesystem::create_directory(agent->m_dir / "state");
-    // A port found free may be taken before the agent binds it: try again.
+    // A port found free may be taken before the agent binds it, even by another suite's agent.
+    // AwaitReady does not accept that one, so try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (agent->Launch(FreeUdpPort()) && agent->AwaitReady()) return agent;
         // Stop between attempts kills an agent that started but did not answer, before another
@@ -143,16 +190,18 @@
     return m_pid > 0;
 }
 
-// Tries for up to 10 s, and each Answers call waits up to 100 ms. A child that has already exited
-// is reaped, and m_pid is cleared so Stop skips it.
+// Tries for up to 10 s, and each Answers call waits up to 100 ms. Only the agent that read this
+// folder's snmpd.conf knows the probe community, so an answer comes from the launched child. A
+// child that has already exited is reaped, and m_pid is cleared so Stop skips it.
 bool SnmpdAgent::AwaitReady() {
+    const std::string community = ProbeCommunity(m_dir.path());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // it gave up
             m_pid = -1;
             return false;
         }
-        if (Answers(m_port)) return true;
+        if (Answers(m_port, community)) return true;
     }
     return false;
 }
